The conversion tests for afconvert check what ffprobe says about a converted file: format, codec, channel count, layout and rate. They do not check the sound itself. A conversion that wrote silence, swapped left and right or mixed up the 5.1 channels would pass as long as its header is right, and the surround source could not reveal a mix-up because all its channels are copies of one tone. Every conversion row should also check that the expected tones arrive in the expected channels. Conversions that only change a lossless container should prove that no sample changed.

The conversion rows compare a string of facts, such as "wav pcm_s24le 2 stereo 48000", with what ffprobe reports. Those facts describe the stream: its container, codec, channel count, layout and rate. None of them depends on the sample values. A converter that writes a correct header followed by silence therefore passes the comparison of `seen` with `facts`, and so does one that puts the right samples in the wrong channels.

The surround source makes this worse. It is one 220 Hz sine that the pan filter copies into c0 to c5, so all six channels are identical. Even if I decoded a converted file and looked at its samples, I could not tell front left from centre or from a back channel. A useful check of channel order needs a source in which every channel is recognisable, so the fixture has to change along with the checks.

I give the six surround channels the tones 310, 430, 570, 110, 690 and 830 Hz, in channel order. ffmpeg's aevalsrc source takes one expression per channel, separated by vertical bars, so one source can produce them all with the 5.1 layout, a rate of 48000 and a length of 2 seconds. The codec stays pcm_s24le, so the file is still the 24-bit source that the FLAC row expects.

The choice of 110 Hz for the fourth channel is deliberate. That channel is the low-frequency one in a 5.1 layout, and AAC codes only the lowest few hundred hertz there. A higher tone would be lost for a legitimate reason and the test would blame the converter. The other tones lie at least 120 Hz apart, so they stay well separated when I measure over a full second.

The stereo song keeps its signal, which is 440 Hz in both channels. It can show that the tone survives in each channel, although it cannot show that left and right changed places. The surround rows cover that question. I prefer to leave the song alone because the encoded bit rate of an AAC file probably depends on the signal, and the row that asks for 192000 should not shift because of an unrelated improvement.

To measure the sound I let ffmpeg decode the stretch from 0.5 to 1.5 seconds to raw 16-bit samples and read them back through `TestFiles::read`. Starting half a second in avoids encoder start-up at the beginning of the file, and both sources last long enough for that stretch to exist. `TestFiles::runTool` already fails the test when a program does not exit with 0, so a file that cannot be decoded is caught there.

For each channel I then compute the amplitude at each candidate frequency, which is a single bin of a Fourier transform. Counting zero crossings would be shorter, but it breaks down as soon as a channel holds more than one tone, and that is exactly what a downmix produces. Comparing levels exactly would be too strict, because lossy coding and downmix weights both change them. A threshold of 0.01 of full scale is enough: the surround source uses 0.2 per tone, and a downmix that scales its weights to avoid clipping still leaves a few hundredths.

The expectation is written as one word per channel, with a plus sign between tones that belong to the same channel. The helper looks only for tones named somewhere in the row and returns its finding in the same notation, so one `QCOMPARE` does the work and a failure prints both strings. A tone that the row names for one channel and that turns up in another is reported as well, which is how crosstalk and swaps show up.

Take the "down to stereo" row, which expects "310 430". Suppose the tool writes the two channels the wrong way round. Under the present lines `seen` is "wav pcm_s24le 2 stereo 48000", it equals `facts`, and the row passes. Under the new lines the helper returns "430 310", which differs from "310 430", and the row fails. If the output is silent, both words are empty and the comparison fails as well.

I am careful about how much of a downmix to pin. For stereo output I require only that front left is on the left and front right is on the right, each without the other. Where the centre and back channels go is left to the tool, and since the row does not name their tones, the helper ignores them. For the mono row the comment already says that the six channels are mixed down, so I expect the left, right and centre tones together in the one channel.

Tones say nothing about small errors, such as a lost low byte. Three rows can be held to a stricter standard: 16-bit WAV to 16-bit WAV, the same source to FLAC, and the 24-bit 5.1 source to FLAC. None of them changes rate, channels or depth, so every sample should come through. For these I compare an MD5 of the decoded samples of input and output. Hashing them as pcm_s24le matters, because a 16-bit hash would hide the loss of the lower 8 bits in the surround case.

Whether a row is exact is a column of its own rather than something derived from the options. The "m4a to wav" row shows why: its options are the same as those of the "wav" row, but its input is AAC, whose decoded values have to be rounded to 16 bits. Guessing from the options would demand equality there, and that demand would be wrong.

Two edge cases deserve a clear answer. If the decoded stretch holds less than 99 percent of a second, the helper returns a phrase instead of tones, so a truncated file fails with a readable message. `StandIns::output` returns an empty string when the program fails, and two empty checksums would compare equal, so I first require that the checksum of the input is not empty.

Finally, the fixtures themselves should be checked before any conversion runs. `initTestCase` therefore listens to both sources with the same helper and expects "440 440" and the six surround tones. If an ffmpeg version generated something else, the failure would appear there, and not in ten conversion rows that have nothing to do with it. The existing comparison of `facts` and the checks after it stay in force.

@@ -8,6 +8,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +22,12 @@
 
     QTemporaryDir m_dir;
     QString m_stereo; // 3 s, 44.1 kHz, 16-bit, tagged with a title and an artist
-    QString m_surround; // 2 s, 48 kHz, 24-bit, 5.1
+    QString m_surround; // 2 s, 48 kHz, 24-bit, 5.1, with a tone of its own in each channel
+
+    // The tones of the two sources in Hz, one word per channel in the file's channel order. The fourth
+    // surround channel is the low-frequency one, of which AAC keeps only the lowest few hundred Hz.
+    const QString m_stereoTones = u"440 440"_s;
+    const QString m_surroundTones = u"310 430 570 110 690 830"_s;
 
     // Every path the tests use lies inside the temporary folder, which QTemporaryDir removes
     // together with the test object.
@@ -44,6 +54,58 @@
         return stream;
     }
 
+    // Which of the tones named in `tones` each channel of a file really holds, written the way `tones` is:
+    // one word per channel, with "+" between the tones of one channel. A tone that strayed into another
+    // channel is reported there, so the result equals `tones` only when each one is where it belongs.
+    QString heard(const QString& name, int rate, const QString& tones) const
+    {
+        // One second from the middle, away from the encoders' start and end, as interleaved 16-bit samples.
+        const QString raw = at(name + u".raw"_s);
+        if (!TestFiles::runTool(u"ffmpeg"_s,
+                                {u"-v"_s, u"error"_s, u"-i"_s, at(name), u"-ss"_s, u"0.5"_s, u"-t"_s, u"1"_s, u"-f"_s,
+                                 u"s16le"_s, raw})) {
+            return u"nothing"_s;
+        }
+        const QByteArray bytes = TestFiles::read(raw);
+        const qsizetype channels = tones.count(u' ') + 1;
+        const qsizetype frames = bytes.size() / (2 * channels);
+        if (frames < rate * 99 / 100) {
+            return u"less than a second"_s;
+        }
+        QStringList wanted = QString(tones).replace(u'+', u' ').split(u' ');
+        wanted.removeDuplicates();
+        QStringList words;
+        for (qsizetype channel = 0; channel < channels; ++channel) {
+            QStringList found;
+            for (const QString& tone : std::as_const(wanted)) {
+                // The tone's amplitude is one bin of a Fourier transform, with 1 as full scale.
+                const double step = 2 * std::numbers::pi * tone.toInt() / rate;
+                double real = 0;
+                double imaginary = 0;
+                for (qsizetype frame = 0; frame < frames; ++frame) {
+                    const char* at = bytes.constData() + 2 * (frame * channels + channel);
+                    const double sample = qFromLittleEndian<qint16>(at) / 32768.0;
+                    real += sample * std::cos(step * double(frame));
+                    imaginary += sample * std::sin(step * double(frame));
+                }
+                // Far below what a downmix leaves of a source tone, far above coding noise.
+                if (2 * std::hypot(real, imaginary) / double(frames) > 0.01) {
+                    found << tone;
+                }
+            }
+            words << found.join(u'+');
+        }
+        return words.join(u' ');
+    }
+
+    // A checksum of all samples of a file as 24-bit PCM, which holds both sources without loss; empty
+    // when the file cannot be decoded.
+    static QString checksum(const QString& path)
+    {
+        return StandIns::output(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, path, u"-c:a"_s, u"pcm_s24le"_s, u"-f"_s,
+                                              u"md5"_s, u"-"_s});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,12 +118,19 @@
                                     u"2"_s, u"-metadata"_s, u"title=Grüße aus Köln"_s, u"-metadata"_s, u"artist=Band"_s,
                                     u"-c:a"_s, u"pcm_s16le"_s, m_stereo}));
         m_surround = at(u"surround.wav"_s);
-        // The pan filter copies the one sine channel into six outputs, c0 to c5, giving a 5.1
-        // layout; pcm_s24le makes this the 24-bit source that the FLAC row expects to keep.
-        QVERIFY(TestFiles::runTool(
-            u"ffmpeg"_s,
-            {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=220:d=2:sample_rate=48000"_s, u"-af"_s,
-             u"pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0"_s, u"-c:a"_s, u"pcm_s24le"_s, m_surround}));
+        // aevalsrc takes one expression per channel, so each of the six gets its own sine and can be
+        // told from the others; pcm_s24le makes this the 24-bit source that the FLAC row expects to keep.
+        QStringList waves;
+        const QStringList tones = m_surroundTones.split(u' ');
+        for (const QString& tone : tones) {
+            waves << u"0.2*sin(2*PI*%1*t)"_s.arg(tone);
+        }
+        const QString source = u"aevalsrc="_s + waves.join(u'|') + u":c=5.1:s=48000:d=2"_s;
+        QVERIFY(TestFiles::runTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-c:a"_s,
+                                                 u"pcm_s24le"_s, m_surround}));
+        // The sources must sound as described, or converts() would blame the tool for them.
+        QCOMPARE(heard(u"song.wav"_s, 44100, m_stereoTones), m_stereoTones);
+        QCOMPARE(heard(u"surround.wav"_s, 48000, m_surroundTones), m_surroundTones);
     }
 
     void refusals_data()
@@ -119,42 +188,52 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("facts"); // format, codec, channels, layout (none in a plain WAV), rate, FLAC bits
+        QTest::addColumn<QString>("tones"); // what each channel must hold, as heard() writes it
+        QTest::addColumn<bool>("exact"); // whether every sample must come through unchanged
         const QString song = u"song.wav"_s;
         QTest::newRow("m4a") << song << QStringList{u"-f"_s, u"m4af"_s, u"-d"_s, u"aac"_s, u"-b"_s, u"192000"_s}
-                             << u"song (converted).m4a"_s << u"mov,mp4,m4a,3gp,3g2,mj2 aac 2 stereo 44100"_s;
+                             << u"song (converted).m4a"_s << u"mov,mp4,m4a,3gp,3g2,mj2 aac 2 stereo 44100"_s
+                             << m_stereoTones << false;
         // The double space is the empty channel_layout that ffprobe reports for a plain WAV;
         // joining keeps it as a blank word.
         QTest::newRow("wav") << song << QStringList{u"-f"_s, u"WAVE"_s, u"-d"_s, u"LEI16"_s}
-                             << u"song (converted).wav"_s << u"wav pcm_s16le 2  44100"_s;
+                             << u"song (converted).wav"_s << u"wav pcm_s16le 2  44100"_s << m_stereoTones << true;
         // The sixth word, 16, is the FLAC bit depth, carried over from the 16-bit source.
         QTest::newRow("flac") << song << QStringList{u"-f"_s, u"flac"_s, u"-d"_s, u"flac"_s}
-                              << u"song (converted).flac"_s << u"flac flac 2 stereo 44100 16"_s;
-        // What another conversion wrote is read as well.
+                              << u"song (converted).flac"_s << u"flac flac 2 stereo 44100 16"_s << m_stereoTones
+                              << true;
+        // What another conversion wrote is read as well. Decoded AAC is rounded to 16 bits here, so this
+        // WAV is not exact.
         QTest::newRow("m4a to wav") << u"song (converted).m4a"_s << QStringList{u"-f"_s, u"WAVE"_s, u"-d"_s, u"LEI16"_s}
-                                    << u"m4a.wav"_s << u"wav pcm_s16le 2  44100"_s;
+                                    << u"m4a.wav"_s << u"wav pcm_s16le 2  44100"_s << m_stereoTones << false;
         const QString surround = u"surround.wav"_s;
+        // In stereo, front left stays left and front right stays right, neither leaking into the other.
+        // The shares of the other channels are the tool's choice and not looked for.
+        const QString fronts = u"310 430"_s;
         QTest::newRow("5.1 to AAC") << surround << QStringList{u"-f"_s, u"m4af"_s, u"-d"_s, u"aac"_s} << u"s.m4a"_s
-                                    << u"mov,mp4,m4a,3gp,3g2,mj2 aac 6 5.1 48000"_s;
+                                    << u"mov,mp4,m4a,3gp,3g2,mj2 aac 6 5.1 48000"_s << m_surroundTones << false;
         // With only -d given, the row still expects a FLAC file that keeps all six channels and
         // the source's 24 bits.
         QTest::newRow("5.1 to FLAC keeps 24 bits")
-            << surround << QStringList{u"-d"_s, u"flac"_s} << u"s.flac"_s << u"flac flac 6 5.1 48000 24"_s;
+            << surround << QStringList{u"-d"_s, u"flac"_s} << u"s.flac"_s << u"flac flac 6 5.1 48000 24"_s
+            << m_surroundTones << true;
         QTest::newRow("down to stereo") << surround << QStringList{u"-f"_s, u"WAVE"_s, u"-c"_s, u"2"_s} << u"s2.wav"_s
-                                        << u"wav pcm_s24le 2 stereo 48000"_s;
+                                        << u"wav pcm_s24le 2 stereo 48000"_s << fronts << false;
         // The rate after "@" becomes the output's 22050 Hz, and -c 1 mixes the six channels down
         // to mono.
         QTest::newRow("mono at a new rate")
             << surround
             << QStringList{u"-f"_s, u"caff"_s, u"-d"_s, u"LEI24@22050"_s, u"-c"_s, u"1"_s, u"-r"_s, u"127"_s}
-            << u"s1.caf"_s << u"caf pcm_s24le 1 mono 22050"_s;
+            << u"s1.caf"_s << u"caf pcm_s24le 1 mono 22050"_s << u"310+430+570"_s << false; // left, right, centre
         // This is the only row with -v, which converts() checks by looking for the "Output file"
         // line on standard output.
         QTest::newRow("ADTS with every encoder option")
             << surround << QStringList{u"-f"_s, u"adts"_s, u"-d"_s, u"aac@44100"_s, u"-b"_s, u"96000"_s, u"-q"_s,
                                        u"10"_s, u"-s"_s,   u"0"_s,  u"-c"_s,        u"2"_s,  u"-v"_s}
-            << u"s.aac"_s << u"aac aac 2 stereo 44100"_s;
+            << u"s.aac"_s << u"aac aac 2 stereo 44100"_s << fronts << false;
+        // AIFF files store no channel layout.
         QTest::newRow("AIFC") << surround << QStringList{u"-f"_s, u"AIFC"_s, u"-d"_s, u"BEI16"_s, u"-c"_s, u"2"_s}
-                              << u"s.aifc"_s << u"aiff pcm_s16be 2  48000"_s; // AIFF files store no channel layout
+                              << u"s.aifc"_s << u"aiff pcm_s16be 2  48000"_s << fronts << false;
     }
 
     void converts()
@@ -163,6 +242,8 @@
         QFETCH(QStringList, options);
         QFETCH(QString, output);
         QFETCH(QString, facts);
+        QFETCH(QString, tones);
+        QFETCH(bool, exact);
         // Input and output go last, after the options, in the order the row lists them.
         const ProcResult r = StandIns::run(u"afconvert"_s, options + QStringList{at(input), at(output)});
         // Success means a zero exit status and nothing at all on the error stream.
@@ -180,6 +261,14 @@
             seen << probed.value(u"bits_per_raw_sample"_s).toString();
         }
         QCOMPARE(seen.join(u' '), facts);
+        // The header may be right and the sound still wrong: silent, or in the wrong channels.
+        QCOMPARE(heard(output, probed.value(u"sample_rate"_s).toVariant().toInt(), tones), tones);
+        if (exact) {
+            // An empty checksum means that ffmpeg failed, and two failures must not count as equal.
+            const QString before = checksum(at(input));
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(checksum(at(output)), before);
+        }
         // Only rows fed from the tagged stereo source can check duration and title. "song
         // (converted).m4a" also starts with "song", so the title must survive a second conversion
         // too.
